When many starts reach the running window at once, for example because a file manager launches one process per file, the window hangs up on those beyond its limit of eight. Such a start reports failure immediately, and its files are not opened, although a place may be free a moment later. A start that the window hangs up on before answering should keep trying within its timeout, and must never have its files opened twice. A completed hand-over should also stop counting against the limit while the window is still opening its files.

The window accepts at most eight peers at a time. In `acceptPending`, when `peers_ >= maximumPeers`, the new socket is aborted and deleted without a byte being sent. The limit itself is sensible, because it bounds what the interface thread has to look after. The trouble is what the other end makes of the hang-up.

On that other end, `handOver` connects once, writes the list and waits for the answer. If the window hangs up, either `waitForBytesWritten` or `waitForReadyRead` returns false, and both paths return `HandOver::failed`. That is the same result as for a window that stays silent until the deadline. So a start that is told "not now" gives up at once, even with nearly all of its `timeout` unused.

Take twelve starts that connect before any of them has finished. Eight get a place, and four are aborted. Under the present lines those four return `HandOver::failed` within moments, and nothing opens their files, although the first eight hand-overs probably finish quickly. The user selected twelve files and gets eight.

Trying again is only acceptable if it cannot open files twice, and the protocol gives that guarantee up to one exact point. The window opens the files only after it has read the acknowledgement, and `handOver` sends that byte only after it has read `confirmation`. A connection that is lost before the confirmation has therefore opened nothing. Once `putChar(acknowledgement)` has been called, the start can no longer know whether the window read it, so from there a lost connection has to stay a failure.

I therefore split a single try out of `handOver` into a helper, `attempt`, whose result separates a hang-up from a silence. After a failed wait, the socket state decides. If the peer is still in `ConnectedState`, the window is there but time has run out, which is `Attempt::failed`. Otherwise the window hung up, which is `Attempt::turnedAway`. A wrong answer byte, or any trouble while sending the acknowledgement, is always `Attempt::failed`.

`handOver` then becomes a loop around `attempt`. Only `turnedAway` leads to another try, and all tries share the one deadline created at the top, so retrying does not multiply the caller's timeout. The pause between tries starts at 25 ms and doubles up to 400 ms. Short first pauses suit the common case where a place is free almost immediately, and the longer later ones keep a crowd of starts from hammering a busy interface thread.

With the default timeout of 5000 ms, and ignoring the time the tries themselves take, they begin at about 0, 25, 75, 175, 375 and 775 ms, and then every 400 ms. If all places are taken at first and one frees up after 300 ms, the present code has already returned `HandOver::failed`, while the new code hands the list over on the try at about 375 ms. With a timeout of 200 ms, the tries begin at about 0, 25, 75 and 175 ms. The next pause would be 200 ms with only about 25 ms left, so the loop returns `failed` without sleeping.

One alternative is to leave the extra connections waiting in the server and accept them when a place is free. That would make the window hold connections it has not checked yet, and it would need a new trigger for `acceptPending` whenever a peer ends. Another is a "busy" answer byte, but that changes the protocol between a start and a window that may come from different builds. Raising the limit merely moves the number at which files get lost. The hang-up already carries enough information, so the start can act on it alone.

The result `nobody` needs care. If the first try finds no window, `handOver` still returns `HandOver::nobody`, and `start` goes on to take the lock. If a window turned the start away and is gone by the next try, I return `HandOver::failed`, because a window did take the connection, and that is what the same situation yields today. The only result that changes is therefore a `failed` that becomes `handed`.

A list that is too long to encode must also keep its meaning. At present `encode` runs after the connection succeeds, so an absent window yields `nobody` even for an oversized list. I encode once before the loop, so that a retry does not repeat the work, and `attempt` looks at the missing message only after it has connected. The order of the two results is thus preserved, at the cost of encoding a list that nobody may take.

There is a price. A window that hangs up for a lasting reason, such as a peer that fails `peerIsThisUser`, looks the same to the start as a full one. Such a start now reports `failed` only when its time has nearly run out, instead of at once. I accept that, because the result is the same and the wait stays within the timeout the caller chose.

On the window's side, a place is given back only when the peer's `destroyed` signal fires. When a hand-over is accepted, the socket is disconnected first and then `onFiles_` runs, so the finished peer still counts for that whole call. If the callback runs an event loop of its own, for instance for a dialog, waiting starts could be turned away over connections that are already closed. I give the place back just before `onFiles_`.

`destroyed` must stay connected as well, since it covers peers that never complete. To prevent a double decrement, both routes share one flag, and `std::exchange` lets only the first of them reduce `peers_`. One visible effect is that `peerCount()` called from inside `onFiles_` no longer includes the peer whose files are being delivered, which fits its description as the peers connected now.

A test should fill the eight places with idle sockets, run `handOver` on another thread, close one idle socket, and expect `HandOver::handed` with exactly one call of `onFiles`. A second should keep all places taken past a short timeout and expect `failed`. A third should use a fake window that sends the confirmation, reads the acknowledgement and hangs up, and check that no second connection arrives. It is also worth checking that `peerCount()` is 0 inside the callback of a lone hand-over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -22,8 +23,14 @@
 
 namespace {
 
-// A handful of starts at once is plenty; more are refused until these end.
+// A handful of starts at once is plenty; more are turned away until these
+// end, and ask again by themselves.
 constexpr int maximumPeers = 8;
+
+// How long a start that was turned away waits before it asks again: briefly
+// at first, then twice as long each time, up to the longest pause.
+constexpr std::chrono::milliseconds firstPause{25};
+constexpr std::chrono::milliseconds longestPause{400};
 
 std::string_view viewOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -49,6 +56,58 @@
   // A pipe made with UserAccessOption admits only its owner.
   return true;
 #endif
+}
+
+// How one try at a hand-over ended.
+enum class Attempt {
+  handed,      // the window confirmed, and the reply is sent
+  nobody,      // no window took the connection
+  turnedAway,  // the window hung up before it confirmed: it opens nothing
+  failed,      // the time is up, or the exchange broke where a second try
+               // might open the files twice
+};
+
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Returns whether everything written to `peer` left in time.
+bool sendAll(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+  while (peer.bytesToWrite() > 0) {
+    if (!peer.waitForBytesWritten(remaining(deadline))) return false;
+  }
+  return true;
+}
+
+// Returns whether an answer from `peer` arrived in time.
+bool awaitAnswer(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+  while (peer.bytesAvailable() < 1) {
+    if (!peer.waitForReadyRead(remaining(deadline)) && peer.bytesAvailable() < 1) return false;
+  }
+  return true;
+}
+
+// Tells a window that hung up without an answer from one that is still
+// there but silent. Only for use before the acknowledgement is sent.
+Attempt unanswered(const QLocalSocket& peer) {
+  return peer.state() == QLocalSocket::ConnectedState ? Attempt::failed : Attempt::turnedAway;
+}
+
+// Tries once to hand over `message`; without one (the list is too long) the
+// try fails, but only if there is a window at all.
+Attempt attempt(const QString& socket, const std::optional<std::string>& message, const QDeadlineTimer& deadline) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(remaining(deadline))) return Attempt::nobody;
+  if (!message) return Attempt::failed;
+  peer.write(message->data(), static_cast<qint64>(message->size()));
+  if (!sendAll(peer, deadline) || !awaitAnswer(peer, deadline)) return unanswered(peer);
+  char answer = 0;
+  if (!peer.getChar(&answer) || answer != confirmation) return Attempt::failed;
+  // From here the window opens the files once it reads the reply, however
+  // late: so the reply is sent even when the time is just up, and nothing
+  // that goes wrong now may lead to another try.
+  if (!peer.putChar(acknowledgement)) return Attempt::failed;
+  const QDeadlineTimer replyDeadline(std::max<qint64>(deadline.remainingTime(), 1000));
+  return sendAll(peer, replyDeadline) ? Attempt::handed : Attempt::failed;
 }
 
 }  // namespace
@@ -85,31 +144,22 @@
 HandOver handOver(const QString& socket, const Files& files, std::chrono::milliseconds timeout,
                   std::uint32_t payloadLimit) {
   const QDeadlineTimer deadline(timeout);
-  QLocalSocket peer;
-  peer.connectToServer(socket);
-  if (!peer.waitForConnected(static_cast<int>(timeout.count()))) return HandOver::nobody;
   const std::optional<std::string> message = encode(files, payloadLimit);
-  if (!message) return HandOver::failed;
-  peer.write(message->data(), static_cast<qint64>(message->size()));
-  while (peer.bytesToWrite() > 0) {
-    if (!peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return HandOver::failed;
-  }
-  while (peer.bytesAvailable() < 1) {
-    if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && peer.bytesAvailable() < 1) {
-      return HandOver::failed;
+  bool turnedAway = false;
+  for (std::chrono::milliseconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+    switch (attempt(socket, message, deadline)) {
+      case Attempt::handed: return HandOver::handed;
+      case Attempt::failed: return HandOver::failed;
+      // A window that turned this start away did take the connection, even
+      // if it is gone by now.
+      case Attempt::nobody: return turnedAway ? HandOver::failed : HandOver::nobody;
+      case Attempt::turnedAway: break;
     }
-  }
-  char answer = 0;
-  if (!peer.getChar(&answer) || answer != confirmation) return HandOver::failed;
-  // From here the window opens the files once it reads the reply, however
-  // late: so the reply is sent even when the time is just up.
-  if (!peer.putChar(acknowledgement)) return HandOver::failed;
-  while (peer.bytesToWrite() > 0) {
-    if (!peer.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1000)))) {
-      return HandOver::failed;
-    }
-  }
-  return HandOver::handed;
+    turnedAway = true;
+    // No time would be left for another try after the pause.
+    if (deadline.remainingTime() <= pause.count()) return HandOver::failed;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 Server::Server(std::function<void(const Files&)> onFiles)
@@ -129,20 +179,28 @@
 
 void Server::acceptPending() {
   while (QLocalSocket* peer = server_->nextPendingConnection()) {
+    // Hanging up without an answer tells a start that nothing was opened, so
+    // that it may safely ask again.
     if (peers_ >= maximumPeers || !peerIsThisUser(peer->socketDescriptor())) {
       peer->abort();
       peer->deleteLater();
       continue;
     }
     ++peers_;
-    QObject::connect(peer, &QObject::destroyed, server_.get(), [this] { --peers_; });
+    // The place is given back once: when the hand-over is accepted, or else
+    // when the socket goes.
+    auto held = std::make_shared<bool>(true);
+    auto release = [this, held] {
+      if (std::exchange(*held, false)) --peers_;
+    };
+    QObject::connect(peer, &QObject::destroyed, server_.get(), release);
     // Reads stop at about what one message can take; the rest waits in the kernel.
     peer->setReadBufferSize(maximumPayload + 64);
 
     auto* deadline = new QTimer(peer);
     deadline->setSingleShot(true);
     auto receiver = std::make_shared<Receiver>();
-    auto read = [this, peer, receiver, deadline] {
+    auto read = [this, peer, receiver, deadline, release] {
       const Receiver::State before = receiver->state();
       if (before == Receiver::State::accepted || before == Receiver::State::rejected ||
           peer->bytesAvailable() < 1) {
@@ -165,6 +223,9 @@
         case Receiver::State::accepted: {
           const Files files = receiver->files();
           peer->disconnectFromServer();
+          // Opening the files may take long; starts that were turned away
+          // need not wait for it.
+          release();
           onFiles_(files);
           return;
         }
